The batch-run test puts a good order file and a file without a usable order line in the receive folder together, and both carry the same reference. The single order found afterwards therefore does not show which file it came from. The test also never looks whether the invalid file has left the receive folder. I want the invalid file covered in a batch run of its own: it ends in "Ongeldig", not in "Verwerkt" or the receive folder, and no order is made. The combined run should also check that the invalid file is gone from the receive folder.

BatchRunTakesReceivedFilesToProcessedOrInvalid is the only test on ProgramRunTest, whose body is empty, so the test does everything itself. It copies the program, fills the tables, writes both received files, sets up the configuration, starts the process and checks the outcome. ibs.csv orders "001   123", which matches the AANB and AANBR records added just above it. onzin.csv orders "001   777", which none of those records match. The final check expects field 16 of FEORD to hold exactly one value, "Ref.: REF".

The weak spot is that both files have the header "Kop;1;REF;". Suppose the program made the order from onzin.csv and none from ibs.csv, yet still moved both files to the expected folders. Fields would return a list with the one value "Ref.: REF", and the present check would accept it. There is a second gap: the test checks that ibs.csv has left the receive folder but has no such check for onzin.csv. A program that copied onzin.csv to "Ongeldig" and left the source in place would pass, even though a later run would probably pick the file up again.

Giving onzin.csv a different reference would make the combined check more telling, and it would be a smaller change. It would still test the invalid file only next to a good one, though. A run in which the invalid file is the only input answers the question directly: whatever appears in FEORD can only come from that file. I keep the combined run as well, because it shows that one pass handles both kinds of file, and every check it makes now stays.

A second run needs the same preparation, and copying that long block into another test would be poor. I therefore turn the preparation into ProgramRunTest::SetUp and the process handling into RunBatch. SetUp calls CycleTest::SetUp first and returns if that failed fatally, since copying a program into an unusable directory would only add noise. PLONIX_REQUIRE_TOOL returns from the function it stands in, and it is meant for a test body or a fixture's SetUp, so SetUp is a proper place for it. When the program is not built, Google Test does not run the body after a skip or a fatal failure in SetUp, so RunBatch never starts with an empty path. The path moves from the local program to m_program at the end of SetUp, after the configuration is written.

RunBatch contains ASSERT_TRUE on waitForFinished, and a fatal assertion leaves only the function it is in. Without more care, a run that hangs past 60000 milliseconds would be followed by a series of misleading failures about folders and orders. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does today. The exit code remains an EXPECT_EQ, so the checks on the outcome still run after a wrong code. The configuration folder was a local variable shared by both halves; RunBatch now builds the same path from m_dir.Root() and "/config". The lock directory, the offscreen platform and the removal of DISPLAY stay as they are.

The files to receive are now written in each test after SetUp rather than halfway through the preparation. The program starts only in RunBatch, so it still finds the tables, the configuration and the files in place. With onzin.csv alone, the new test expects "Ongeldig/onzin.csv" to exist, no onzin.csv in the receive folder or in "Verwerkt", and an empty list from FEORD. The faulty program described above would give a list holding "Ref.: REF" there, and the test would fail. The combined run gains the missing check that onzin.csv is gone from the receive folder.

The empty list is a sound expectation: the combined test already expects just one order after both files are handled, the one meant to come from ibs.csv, so the data must start without orders that Fields would report, and the invalid file must add none. I expect exit code 0 here too, because the present test already expects 0 from a run that contains this same invalid file. The cost is one more start of the program and a second round of preparation, which is acceptable for keeping the two runs independent.

@@ -16,18 +16,28 @@
 
 namespace {
 
-class ProgramRunTest : public CycleTest {};
+class ProgramRunTest : public CycleTest {
+protected:
+    // The program's copy, its tables, user rights and settings file.
+    void SetUp() override;
+    // One unattended run to its end; the received files are in place before.
+    void RunBatch();
 
-TEST_F(ProgramRunTest, BatchRunTakesReceivedFilesToProcessedOrInvalid)
+    QString m_program;
+};
+
+void ProgramRunTest::SetUp()
 {
+    CycleTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     // A copy of its own: the program writes its log beside itself.
     const QString program = plonix::testing::ProgramCopy(u"PlonixKweker"_s, m_dir.Root() + u"/programs"_s);
     PLONIX_REQUIRE_TOOL(!program.isEmpty(), "the built PlonixKweker (bin/PlonixKweker)");
     QDir().mkpath(m_receive + u"Verwerkt"_s);
     Add(u"AANB"_s, {{1, u"001"_s}, {2, u"   123"_s}, {9, u"EUR"_s}});
     Add(u"AANBR"_s, {{1, u"001   123"_s}, {2, u"   1"_s}, {10, u"1"_s}, {11, u"1"_s}, {12, u"1"_s}});
-    Touch(m_receive + u"ibs.csv"_s, QDateTime::currentDateTime(), "Kop;1;REF;\r\nReg;001   123;1;P;2;1;1\r\n");
-    Touch(m_receive + u"onzin.csv"_s, QDateTime::currentDateTime(), "Kop;1;REF;\r\nReg;001   777;1;P;2;1;1\r\n");
     // The user rights of the new installation, beside the tables.
     QString error;
     const QString rights = CycleTemplateDirectory(&error) + u"RIGHTS/"_s;
@@ -44,21 +54,45 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[BestDefs]\r\nDirectory=" + DataDirectory + "\r\n[Diversen]\r\nBedryfsnr=001\r\n").toUtf8());
     ini.close();
+    m_program = program;
+}
+
+void ProgramRunTest::RunBatch()
+{
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config);
+    environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.Root() + u"/config"_s);
     environment.insert(u"PLONIX_LOCK_DIR"_s, m_dir.Root() + u"/programlocks"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.remove(u"DISPLAY"_s);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program, {u"/BACKGROUND"_s, u"TERMINALSERVER"_s});
+    run.start(m_program, {u"/BACKGROUND"_s, u"TERMINALSERVER"_s});
     ASSERT_TRUE(run.waitForFinished(60000)) << "the batch run did not end";
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+}
+
+TEST_F(ProgramRunTest, BatchRunTakesReceivedFilesToProcessedOrInvalid)
+{
+    Touch(m_receive + u"ibs.csv"_s, QDateTime::currentDateTime(), "Kop;1;REF;\r\nReg;001   123;1;P;2;1;1\r\n");
+    Touch(m_receive + u"onzin.csv"_s, QDateTime::currentDateTime(), "Kop;1;REF;\r\nReg;001   777;1;P;2;1;1\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     EXPECT_TRUE(QFileInfo::exists(m_receive + u"Verwerkt/ibs.csv"_s));
     EXPECT_TRUE(QFileInfo::exists(m_receive + u"Ongeldig/onzin.csv"_s));
     EXPECT_FALSE(QFileInfo::exists(m_receive + u"ibs.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_receive + u"onzin.csv"_s));
     EXPECT_EQ(Fields(u"FEORD"_s, 16), QStringList{u"Ref.: REF"_s});
 }
 
+// Alone in the folder, so that an order could only come from this file.
+TEST_F(ProgramRunTest, BatchRunMakesNoOrderFromAnInvalidFile)
+{
+    Touch(m_receive + u"onzin.csv"_s, QDateTime::currentDateTime(), "Kop;1;REF;\r\nReg;001   777;1;P;2;1;1\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_TRUE(QFileInfo::exists(m_receive + u"Ongeldig/onzin.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_receive + u"Verwerkt/onzin.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_receive + u"onzin.csv"_s));
+    EXPECT_EQ(Fields(u"FEORD"_s, 16), QStringList());
+}
+
 }  // namespace
